The table calculation's tests pin the precedence of combined MOVE_STAT bits for first against last, but not for the neighbouring pairs further down the documented order. They also do not check that a numeric statistic variable is reduced per row unit before it is summed. Cover both, so that a reordered or skipped reduction, which would silently change report figures, fails a test.

ReduceValues takes a whole MOVE_STAT word, and report_table.h says that the first reduction set decides, in the order first, last, min, max, mean, sum. The case "first wins over last" pins the start of that order. The min and max cases after it set a single reduction bit each, so they say nothing about what happens when two reductions meet. The order is also not the numeric order of the bits: MOVE_SUM is 0x40 and MOVE_AVER is 0x80, yet the mean comes first. Someone who tidies the checks into bit order would make a plausible mistake here.

I add one case for each remaining neighbouring pair, all with the input 3, 1, 2. For every pair, that input gives two different answers depending on which reduction wins. With MOVE_AVER | MOVE_SUM the documented result is 2, while a sum tested first would give 6. With MOVE_LAST | MOVE_MIN the result is 2, and a minimum tested first would give 1. Neighbouring pairs are enough to pin a fixed sequence of checks, so I do not need every combination. All the results are small integers, so the exact comparison of doubles stays valid.

The second gap is the way from a reduction to a statistic. The check just before the new test expects a STAT_DATA_COUNT of 10, which shows how many values arrive but not what they are. A numeric variable in the RF_STAT role should be reduced within each row unit, and STAT_SUM should then add the reduced numbers. Calling ReduceValues directly cannot show this, because it knows nothing of units. That is why I go through TableCalculate and do not just extend the first table.

The yearly records suit this well. Card 1 has 2005, 2006 and 2007, card 2 has 2006, and card 3 has none. With MOVE_MAX, the row for sex 1 must hold one value with the sum 2007, and the total must hold two values with the sum 4013. If the reduction were skipped, that row would show three values and 6018. If it ran over the whole table at once, the total would be 2007 from one value. I therefore check both the row and the total, and both the count and the sum.

MOVE_ALL and MOVE_SUM give the same sums, 6018 and 8024, so only the count tells them apart: three values against one in the row, and four against two in the total. Keeping MOVE_ALL in the list also gives the unreduced baseline. Card 3 shares sex 1 with card 1 and should add neither a value nor a zero to the count. I set no counting matrix, because report_table.h states that links on the statistic side always pool. These expectations follow from the documented behaviour, so the calculation itself needs no change.

@@ -24,6 +24,12 @@
       {"first", MOVE_FIRST, VT_LONG, {3, 1, 2}, {3}},
       {"last", MOVE_LAST, VT_LONG, {3, 1, 2}, {2}},
       {"first wins over last", MOVE_FIRST | MOVE_LAST, VT_LONG, {3, 1, 2}, {3}},
+      // The order of precedence is not the order of the bits: the mean (0x80) comes before the sum
+      // (0x40). In each pair the losing reduction would give another number.
+      {"last wins over min", MOVE_LAST | MOVE_MIN, VT_LONG, {3, 1, 2}, {2}},
+      {"min wins over max", MOVE_MIN | MOVE_MAX, VT_LONG, {3, 1, 2}, {1}},
+      {"max wins over mean", MOVE_MAX | MOVE_AVER, VT_LONG, {3, 1, 2}, {3}},
+      {"mean wins over sum", MOVE_AVER | MOVE_SUM, VT_LONG, {3, 1, 2}, {2}},
       {"last of dictionary codes", MOVE_LAST | MOVE_UNIQUE, select, {3, 1}, {1}},
       {"min of longs", MOVE_MIN, VT_LONG, {3, 1, 2}, {1}},
       {"max of doubles", MOVE_MAX, VT_DOUBLE, {0.5, 2.25, -1}, {2.25}},
@@ -215,6 +221,33 @@
   EXPECT_EQ(Stat(r, K({T()}), STAT_DATA_COUNT), 10);
 }
 
+// The years of a card are reduced to one number before the statistics take them. Card 1 has 2005,
+// 2006 and 2007, card 2 has 2006, and card 3, of the same sex as card 1, has none.
+TEST_F(TableTest, StatisticNumbersReducePerRowUnit) {
+  struct Case {
+    LONG move;
+    double rowCount, rowSum, totalCount, totalSum;
+  };
+  const Case cases[] = {
+      {MOVE_ALL, 3, 6018, 4, 8024},
+      {MOVE_MIN, 1, 2005, 2, 4011},
+      {MOVE_MAX, 1, 2007, 2, 4013},
+      {MOVE_AVER, 1, 2006, 2, 4012},
+      {MOVE_SUM, 1, 6018, 2, 8024},  // the sums of MOVE_ALL, from one value per card
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.move);
+    ComPtr<IKSReport> r = Table(cards, {{RF_ROWS, sex}, {RF_STAT, year}});
+    r->SetMoveStat(year, c.move);
+    r->SetStatistics(STAT_DATA_COUNT | STAT_SUM);
+    ASSERT_EQ(r->TableCalculate(), S_OK);
+    EXPECT_EQ(Stat(r, K({N(1)}), STAT_DATA_COUNT), c.rowCount);
+    EXPECT_EQ(Stat(r, K({N(1)}), STAT_SUM), c.rowSum);
+    EXPECT_EQ(Stat(r, K({T()}), STAT_DATA_COUNT), c.totalCount);
+    EXPECT_EQ(Stat(r, K({T()}), STAT_SUM), c.totalSum);
+  }
+}
+
 // TableCalculate accumulates into the results already held, so sex 1 goes from 2 to 4 and the
 // total from 3 to 6. Calculate discards them first and returns to the 3 cards.
 TEST_F(TableTest, SecondRunAddsAndCalculateStartsOver) {
